The test of the run summary on the exit screen proves too little. All five counts in its expected line are 0, so a count shown under another's name would pass. It also ignores the status the program ends with. Please cover a run with differing counts, an input run, a run that found no packet (summary on screen, no log file) and the ending meant for failed runs, which must give status 1 and the same summary. Also check the ending status in the present summary cases, and that runs without a summary leave no log.

The summary test sets up an output run for the door "HOST" with a fixed start time, marks its summary as due, gives it the failure text "why", and goes through the exit screen once with kStatusFailed and once with kStatusBusy. It then compares the summary on the screen with one literal line and checks whether TARNLINK.LOG exists. That covers the difference between a failed run and a refused one, but little of what the summary says.

The main weakness is in the expected line, which reads "read 0 written 0 dupes 0 unmapped 0 headers 0". The setup assigns none of the counters in RunState, so they all keep their default of 0. If the code that builds the line took duplicates_found for "unmapped" and unmapped for "dupes", the text would be identical and the test would pass. The same holds for any other exchange among the five counts, and for a count that is never filled in at all.

The second weakness is that the test calls test::ending_status and throws its result away. That helper returns the status carried by ProgramEnd, or -1 when the step returns normally. A busy run that ended with some status other than 75 would go unnoticed here, although a script calling the program would depend on exactly that number. Comparing the result with status costs nothing, because exit_screen is declared to end the program with ctx.end_status.

For the counts I add a separate test with five different values: 8 headers read, 4 messages written, 3 duplicates, 1 unmapped and 2 headers written. The expected text becomes "read 8 written 4 dupes 3 unmapped 1 headers 2". With the exchange described above, the present all-zero line still matches, whereas the new test sees "dupes 1 unmapped 3" and fails. I keep the all-zero case as well, since a run stopped before its first message is a legitimate ending and its check should not be lost.

The values are single digits on purpose. The summary is longer than 80 characters, so it wraps onto a second row, and test::summary_on_screen puts the rows together again. With one digit per count the wrap falls at the same place as in the present line, just after the digit that follows "unmapped". A two-digit first count would push a blank into column 80, and the result might then depend on how the helper treats blanks at the end of a row. That is a question about the helper and not about the exit screen, so I stay clear of it.

The same test uses Direction::input, so the line must say "HOST I" where the present one says "HOST O". direction_letter gives "I" for input runs, and the summary has so far been compared only for an output run. Putting this into the counts test avoids a further case that would differ by a single letter. If the test fails, the printed comparison shows at once whether the letter or a count is wrong.

RunSummary has a value no_packet, described as a run that shows its summary without a log. The present rule in the test, that the log is there exactly when the status is not busy, does not hold for it. I therefore give it its own test with kStatusNoPacket, which is 3, and expect the line on the screen, no TARNLINK.LOG and an ending status of 3. Adding it to the loop over statuses would need a second condition in both the screen check and the log check, which would make the loop harder to read.

For that run I compare only the beginning of the line, up to the start time "2026-12-24 03:10:05". How the line words its outcome in parentheses when there was no packet is not something I can derive from the failed case, so guessing a full text would be wrong. The beginning is enough to prove that this run's summary reached the screen, and the absent log is the point that distinguishes it from a run whose summary is due.

The present summary test only goes through exit_screen, while end_in_failure is the other entry declared beside it and promises status 1. I start that test from kStatusDone, which is 0, so that the 1 can only come from end_in_failure itself. If the function merely passed the stored status on, ending_status would return 0 and the check would fail. The run has the same door, direction, start time and failure text as the failed case, so the same summary line is expected, along with the log.

These tests would repeat the same door, direction, start time, summary state and status, so I move that setup into set_up_summary, with the direction, summary state and status as parameters. The failure text stays with each test because the run without a packet has none. The all-zero line is needed both by the present test and by the one for end_in_failure, so it becomes the constant kFailedLine, with its text unchanged. A parameterised suite like the one for the times would be an alternative, but the cases check different things, and its fields would mostly serve a single case each.

The other side of the log rule is a run that has no summary at all. The test of the two times never sets run.summary, so it keeps its default of RunSummary::none, and its expected rows put text only in rows 3, 21 and 22. That already proves that no summary is shown, and one further check there, that TARNLINK.LOG does not exist, completes the rule for each of its parameter sets, including the one with end status 1.

The comment at the top says that a second test covers the summary and that only a busy status prevents the log. With several summary tests and the case without a packet, both statements would be wrong, so I reword it. Nothing outside the tests has to change: the expectations rest on the declared meaning of RunSummary, on the ending statuses and on the line format that the present test already fixes. What should be checked when the tests first run is the order of the counters, since I infer from their names that "read" is headers_read and "headers" is headers_written.

@@ -1,8 +1,9 @@
 /*
  * Ends the program through the exit screen and checks what is left on the console. The times
  * depend on the clock after the roll, so the cases set the clock back by the roll's length to land
- * on a chosen moment. A second test covers the run summary, which goes to the screen and is
- * accompanied by a log file unless the status says the run was refused as busy.
+ * on a chosen moment. The other tests cover the run summary: the line that goes to the screen, the
+ * log file that accompanies it unless the run was refused as busy or found no packet, and the
+ * ending for failed runs, which shows it too.
  */
 #include "core/exit_screen.h"
 
@@ -73,6 +74,8 @@
   EXPECT_EQ(console.row(), 22);
   // Both time lines are 21 characters long, so the cursor rests in column 76.
   EXPECT_EQ(console.col(), 55 + static_cast<int>(run.size()));
+  // None of these runs has a summary, so none leaves a log.
+  EXPECT_FALSE(t.tp.exists("TARNLINK.LOG"));
 }
 
 // In Conversion the roll brings the clock to 36000 + 3661.5: 3661 seconds since the run started
@@ -89,24 +92,32 @@
                       ExitCase{"AfterAFatalStop", 36000, 36000, 36010, 1, "00:00:11", "00:00:11"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The summary of an output run set up as below that counted nothing and failed with "why".
+constexpr const char* kFailedLine =
+    "TARNLINK summary: HOST O 2026-12-24 03:10:05 read 0 written 0 dupes 0 unmapped 0 headers "
+    "0 rep none "
+    "(failed: why)";
+
+// Makes ctx a conversion run that is about to end; its counts stay at 0.
+void set_up_summary(Context& ctx, Direction direction, RunSummary summary, int status) {
+  ctx.door_id = "HOST";
+  ctx.run.direction = direction;
+  // A fixed start time makes the summary line the same on each run.
+  ctx.run.started = {2026, 12, 24, 3, 10, 5};
+  ctx.run.summary = summary;
+  ctx.end_status = status;
+}
+
 // A conversion run past its packet test ends the last screen with its summary, from
 // row 24 on; a run refused for a lock has none.
 TEST(ExitScreenSummary, EndsTheLastScreenUnlessALockRefusedTheRun) {
   for (const int status : {kStatusFailed, kStatusBusy}) {
     SCOPED_TRACE(status);
     test::TestContext t;
-    t.ctx.door_id = "HOST";
-    t.ctx.run.direction = Direction::output;
-    // A fixed start time makes the summary line the same on each run.
-    t.ctx.run.started = {2026, 12, 24, 3, 10, 5};
-    t.ctx.run.summary = RunSummary::due;
+    set_up_summary(t.ctx, Direction::output, RunSummary::due, status);
     t.ctx.run.failure = "why";
-    t.ctx.end_status = status;
-    test::ending_status([&] { exit_screen(t.ctx); });
-    const std::string line =
-        "TARNLINK summary: HOST O 2026-12-24 03:10:05 read 0 written 0 dupes 0 unmapped 0 headers "
-        "0 rep none "
-        "(failed: why)";
+    EXPECT_EQ(test::ending_status([&] { exit_screen(t.ctx); }), status);
+    const std::string line = kFailedLine;
     EXPECT_EQ(test::summary_on_screen(t.tp), status == kStatusBusy ? "" : line);
     if (status != kStatusBusy) {
       // The line is longer than 80 characters, so row 24 holds only its beginning.
@@ -117,5 +128,41 @@
   }
 }
 
+// The counts all differ, so one shown under another's name does not go unnoticed.
+TEST(ExitScreenSummary, ShowsEachCountUnderItsOwnName) {
+  test::TestContext t;
+  set_up_summary(t.ctx, Direction::input, RunSummary::due, kStatusFailed);
+  t.ctx.run.failure = "why";
+  t.ctx.run.headers_read = 8;
+  t.ctx.run.messages_written = 4;
+  t.ctx.run.duplicates_found = 3;
+  t.ctx.run.unmapped = 1;
+  t.ctx.run.headers_written = 2;
+  EXPECT_EQ(test::ending_status([&] { exit_screen(t.ctx); }), kStatusFailed);
+  EXPECT_EQ(test::summary_on_screen(t.tp),
+            "TARNLINK summary: HOST I 2026-12-24 03:10:05 read 8 written 4 dupes 3 unmapped 1 "
+            "headers 2 rep none (failed: why)");
+}
+
+// A run that found no packet shows its summary too, but leaves no log.
+TEST(ExitScreenSummary, IsNotLoggedWhenThereWasNoPacket) {
+  test::TestContext t;
+  set_up_summary(t.ctx, Direction::output, RunSummary::no_packet, kStatusNoPacket);
+  EXPECT_EQ(test::ending_status([&] { exit_screen(t.ctx); }), kStatusNoPacket);
+  const std::string start = "TARNLINK summary: HOST O 2026-12-24 03:10:05";
+  EXPECT_EQ(test::summary_on_screen(t.tp).substr(0, start.size()), start);
+  EXPECT_FALSE(t.tp.exists("TARNLINK.LOG"));
+}
+
+// The status starts as done, so the 1 comes from end_in_failure itself.
+TEST(ExitScreenSummary, IsShownByTheEndingForFailedRuns) {
+  test::TestContext t;
+  set_up_summary(t.ctx, Direction::output, RunSummary::due, kStatusDone);
+  t.ctx.run.failure = "why";
+  EXPECT_EQ(test::ending_status([&] { end_in_failure(t.ctx); }), kStatusFailed);
+  EXPECT_EQ(test::summary_on_screen(t.tp), kFailedLine);
+  EXPECT_TRUE(t.tp.exists("TARNLINK.LOG"));
+}
+
 }  // namespace
 }  // namespace tl
